The overlap check for the cockpit's panel configuration compares every placement with every later one, even when the two sit on different windows or far apart on the same window. The work grows with the square of the number of placements, although only near neighbours on one window can collide. Make `overlaps` avoid most of these pointless comparisons on a normal panel layout. Its result must stay the same: the same pairs, the same "A / B" texts, and the same order as the configuration. Add a check that pins that order and the pairs found across several windows.

`overlaps` runs two nested loops over `sized`, so each placement meets every later one. A pair on different windows is dropped by the `continue`, but only after it has been visited. A pair on the same window always gets two `Rect` values and a full `overlap` call, however far apart the gauges are. The module has 216 gauges, and a cockpit that places each of them once already gives 216 * 215 / 2 = 23220 visited pairs. Almost all of them have no chance of colliding.

The cause is that the loops know nothing about position. If the placements are visited by window and then by left edge, a placement `a` only has to look ahead until the window changes or until the next left edge is at or beyond its own right edge. Everything further along in that order starts at least as far to the right, so both conditions can be a `break` instead of a `continue`.

The simpler alternative is to group placements by window and keep the pairwise loop inside each group. That removes the cross-window visits but stays quadratic on the main panel, which probably holds many of the gauges. Sorting by window and left edge covers both cases with one sort and no extra container per window. A sweep with an active set ordered by y would have a better worst case, but it is much more machinery than a panel of this size justifies. If many gauges share one column, the forward scan is still quadratic for that column, and I accept that.

The stop condition has to agree with `overlap` exactly. `overlap` needs `b.x < a.x + a.width`, so gauges that only touch do not collide, and the scan must therefore stop at `rb.x >= ra.x + ra.width`. The other horizontal comparison, `a.x < b.x + b.width`, holds by itself when `b` starts at or right of `a` and has a positive width. The sizes are probably accepted only when both numbers are positive, so this is safe. I still call `overlap` for each remaining pair, which keeps the vertical test and the definition of a collision in one place.

The order of the result needs care. Today the pairs come out by the first placement's index and then by the second's, and the text puts the earlier placement first. `NoTwoGaugesOnOneWindowOverlap` prints `found.front()`, so a different order would change which collision a failing run names. I therefore sort indices rather than the placements themselves, collect each hit as an index pair through `std::minmax`, sort the pairs, and build the strings last. That also makes ties harmless: two gauges with equal left edges may be swept in either order, and the pair is normalised afterwards. The code needs `<algorithm>` and `<utility>`.

A row of ten gauges, each 100 wide and placed side by side at x 0, 100, 200 and so on, shows the gain. The present loops visit 45 pairs and call `overlap` for all of them. With the sweep, each gauge looks at its right-hand neighbour, finds its left edge equal to its own right edge, and stops. That is 9 visits and no `overlap` call, and both versions return an empty list.

The existing check has a single collision, so it cannot notice a wrong order or a scan that stops too early. I want a case where `ias_vx` at (0, 0), 206 wide, has `vsi_vx` at x 100 but well below it, and `mach_vx` at x 190 really overlapping it. The scan must pass the first to reach the second. On window 10080, `ias_vx` and `mach_vx` share the left edge 0, and `vsi_vx` stands earlier in the file but further right.

For that input the present loops give lines 2 / 4, 6 / 7 and 7 / 8, in that order. The sweep meets 7 / 8 before 6 / 7 if `ias_vx` is visited first, and the final sort of the pairs restores the same three strings. I have not measured anything. Loading the module probably costs more than this check, so the benefit is mainly that the check no longer grows with the square of an ordinary, spread-out panel.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -87,18 +89,33 @@
   return out;
 }
 
-// Every pair of placements on one window whose rectangles overlap, as "A / B".
+// Every pair of placements on one window whose rectangles overlap, as "A / B", in the order of
+// `sized`. The placements are swept by window and left edge, so each one meets only those that
+// begin left of its right edge.
 std::vector<std::string> overlaps(const std::vector<Sized>& sized) {
-  std::vector<std::string> found;
-  for (size_t i = 0; i < sized.size(); ++i) {
-    for (size_t j = i + 1; j < sized.size(); ++j) {
-      const Sized& a = sized[i];
-      const Sized& b = sized[j];
-      if (a.placement->window != b.placement->window) continue;
+  std::vector<size_t> order(sized.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&sized](size_t i, size_t j) {
+    const host::PanelPlacement& a = *sized[i].placement;
+    const host::PanelPlacement& b = *sized[j].placement;
+    return a.window != b.window ? a.window < b.window : a.position.x < b.position.x;
+  });
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const Sized& a = sized[order[i]];
+      const Sized& b = sized[order[j]];
+      if (a.placement->window != b.placement->window) break;
       const Rect ra{a.placement->position.x, a.placement->position.y, a.width, a.height};
       const Rect rb{b.placement->position.x, b.placement->position.y, b.width, b.height};
-      if (overlap(ra, rb)) found.push_back(a.placement->origin + " / " + b.placement->origin);
-    }
+      if (rb.x >= ra.x + ra.width) break;
+      if (overlap(ra, rb)) pairs.push_back(std::minmax(order[i], order[j]));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<std::string> found;
+  for (const auto& [first, second] : pairs) {
+    found.push_back(sized[first].placement->origin + " / " + sized[second].placement->origin);
   }
   return found;
 }
@@ -218,4 +235,25 @@
   EXPECT_EQ(overlaps(sized), std::vector<std::string>{"check.cfg:2 / check.cfg:3"});
 }
 
+// Overlaps come in file order, wherever the gauges stand on their windows.
+TEST(PanelConfigCheck, ReportsOverlapsInFileOrder) {
+  const std::string text = R"(window main "Main"
+gauge mach_vx 190 100     # 185x185
+gauge vsi_vx 100 300      # 181x181
+gauge ias_vx 0 0          # 206x206
+window 10080 "Electrical"
+gauge vsi_vx 150 0        # 181x181
+gauge ias_vx 0 0          # 206x206
+gauge mach_vx 0 200       # 185x185
+)";
+  const host::PanelConfig config = host::PanelConfig::parse(text, "check.cfg");
+  std::vector<std::string> errors;
+  const std::vector<Sized> sized = sized_placements(config, text, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  // On the main window vsi lies between ias and mach from left to right, but below both.
+  const std::vector<std::string> expected = {"check.cfg:2 / check.cfg:4", "check.cfg:6 / check.cfg:7",
+                                             "check.cfg:7 / check.cfg:8"};
+  EXPECT_EQ(overlaps(sized), expected);
+}
+
 }  // namespace
